When I drag the map, hold the pointer still for about half a second and then let go, the newly exposed area can stay without tiles until something else repaints the view. The settled region is also reported while the button is still down. A drag should count as settled only once it has ended and the usual delay has passed. The view should then ask for its tiles and report its region. The same should hold when a drag ends because the map is disabled, or when its button release never arrives and the pointer later moves or presses again.

The settle logic rests on one single-shot timer with the interval kSettleDelay, which is 400 ms. Every pan or zoom goes through userMoved, and today that function only restarts the timer. When the timer fires, the lambda in the constructor calls update() so that the repaint asks for tiles, and then emits regionSettled. This assumes that 400 ms without movement means the view has come to rest, which holds for wheel and key steps but not for a drag.

The flaw shows in moving(). It returns true while the timer is active, while dragging_ is set or while the animation runs, and paintEvent asks for no tiles as long as it returns true. If the user stops moving but keeps the button down, the timer fires with dragging_ still set. The repaint it schedules therefore requests nothing. When the button finally goes up, mouseReleaseEvent resets its state and clears dragging_, but it neither repaints nor restarts the timer, so the one request that should follow the drag is lost.

Take a last drag move at 0 ms and a release at 1000 ms. Under the present lines the timer fires at 400 ms, the repaint asks for no tiles and regionSettled goes out in the middle of the drag. At 1000 ms dragging_ becomes false and nothing else happens. With the new behaviour the timer stays stopped during the drag, the release starts it at 1000 ms, and at 1400 ms the view repaints with requests and reports its region once.

The smallest remedy would be a call to update() in mouseReleaseEvent. That would bring the tiles back, but regionSettled would still be emitted during the drag, once for each pause of 400 ms. MeshtasticMapPane reads map_->region() and probably remembers it, so a report from a half-finished drag is not something I want to keep. Letting the lambda return early when dragging_ is set would silence that report, but the end of the drag would still have to start the timer again. It is simpler if the timer never runs during a drag.

I therefore put the decision in userMoved. It first stops the timer and then starts it only if moving() returns false. With the timer stopped, moving() can be true only because of a drag or a running animation, so the existing predicate answers exactly the question I have. Wheel or key steps made during a drag are covered too, because they reach the same function and wait for the drag to end. Outside a drag, with no animation running, the timer is restarted just as it is today.

The animation part matters for one sequence: the user holds a drag still, the program calls animateTo, and the button goes up while the animation is running. An unconditional start at the release could report an intermediate region. Skipping the timer is right as long as the animation repaints and reports at its own end, which it probably does but which I want to confirm. I also have to check that panBy and zoomAround stop a running animation before they call userMoved, since otherwise their steps would no longer start the timer.

Next come the ways a drag ends. In mouseReleaseEvent I call userMoved only if dragging_ was set, and I clear the flag first, because userMoved would otherwise still see a drag. A plain click has not moved the view, so it must not produce a regionSettled signal. The order of the two statements is the detail most easily broken later.

A release can also fail to arrive. Today a move without the left button only changes the cursor and leaves dragging_ set, so moving() stays true and the view keeps painting without requests. I let such a move finish the drag, clear the press state and settle, after which the cursor handling goes on as before. A press that did not become a drag is left alone there. mousePressEvent clears a stale dragging_ without settling, so it needs the same call. A disabled widget receives no mouse events at all, so I end the drag in changeEvent on QEvent::EnabledChange and restore the cursor there, because no later move would do it.

One timing difference is visible to callers. For a quick drag whose last move is at 0 ms and whose release is at 100 ms, the report comes at 500 ms instead of 400 ms, because the delay now counts from the release. That seems the honest reading of a settle delay, and letting go is the last step of a drag. The comments on the timer and on moving() have to say this, since the first one currently speaks only of the last pan or zoom.

A test should send a press and a move with the left button held, wait longer than kSettleDelay and expect no regionSettled. It should then send the release and expect exactly one signal. Further cases should disable the view in the middle of a drag and send a move without buttons, each expecting one signal after the delay. A click without a drag should expect none. With a tile template set, the pending count of the loader can show that requests follow the release.

@@ -50,8 +50,9 @@
     connect(tiles_, &TileLoader::tileArrived, this, qOverload<>(&QWidget::update));
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(kSettleDelay);
-    // userMoved restarts this single-shot timer, so it fires kSettleDelay after the last pan or
-    // zoom and only then repaints with tile requests and reports the region.
+    // userMoved restarts this single-shot timer after a pan or zoom, but keeps it stopped while a
+    // drag holds the view. So it fires kSettleDelay after the last wheel or key step, or after the
+    // end of a drag, and only then repaints with tile requests and reports the region.
     connect(&settleTimer_, &QTimer::timeout, this, [this] {
         update();  // asks for the tiles of where the view came to rest
         emit regionSettled(region());
@@ -81,7 +82,7 @@
 }
 
 // paintEvent uses this to ask for no tiles while dragging, animating or waiting for the settle
-// timer.
+// timer; userMoved uses it to see whether a drag or an animation still holds the view.
 bool MapView::moving() const {
     return settleTimer_.isActive() || dragging_ || (animation_ != nullptr && animation_->state() == QAbstractAnimation::Running);
 }
@@ -221,8 +222,12 @@
     return region;
 }
 
+// A drag that pauses has not settled: frames painted during it ask for no tiles, so the timer waits
+// until the drag ends and this is called again. A running animation reports at its own end.
 void MapView::userMoved() {
-    settleTimer_.start();
+    // With the timer stopped, moving() is true only for a drag or an animation.
+    settleTimer_.stop();
+    if (!moving()) settleTimer_.start();
 }
 
 // Moves the centre by the pixel offset at the current zoom; a drag passes last minus current
@@ -279,6 +284,15 @@
         painter_->clearCaches();
         update();
     }
+    // A disabled widget gets no mouse events, so the release of a drag would never arrive; the drag
+    // ends here and the view settles where it is.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && dragging_) {
+        dragging_ = false;
+        pressAt_.reset();
+        pressedMarker_.reset();
+        unsetCursor();
+        userMoved();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -288,12 +302,23 @@
     pressAt_ = event->position();
     lastDragAt_ = event->position();
     pressedMarker_ = markerAt(event->position());
-    dragging_ = false;
+    // An earlier drag whose release never arrived ends here and still has to settle.
+    if (dragging_) {
+        dragging_ = false;
+        userMoved();
+    }
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
-    // Without a pressed left button, moves only set the cursor over the attribution.
+    // Without a pressed left button, moves set the cursor over the attribution and end a drag whose
+    // release never arrived.
     if (!pressAt_ || !(event->buttons() & Qt::LeftButton)) {
+        if (dragging_) {
+            dragging_ = false;
+            pressAt_.reset();
+            pressedMarker_.reset();
+            userMoved();
+        }
         if (overAttribution(event->position())) {
             setCursor(Qt::PointingHandCursor);
         } else {
@@ -324,7 +349,11 @@
     unsetCursor();
     pressAt_.reset();
     pressedMarker_.reset();
-    dragging_ = false;
+    // The end of a drag starts the settle delay; a plain click has not moved the view.
+    if (dragging_) {
+        dragging_ = false;
+        userMoved();
+    }
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
